While SendMessage is still writing a request to a window that has stopped reading, it waits for room without noticing anything else. AbandonSends does not end that wait, so a close that must not hang on a slow peer can still be held up for the ten-second exchange limit. On the main thread, messages sent to this program's own windows also go unhandled meanwhile. Make a send that is stalled writing its request give up at once when sends are abandoned, and let the main thread keep handling sent messages. The exchange limit on a stall should stay as it is.

WriteAll pushes the request into a non-blocking socket. As long as the peer reads fast enough to keep room in the socket's buffer, or the request fits that buffer, send takes everything and no wait happens. When send fails with EAGAIN, WriteAll calls TheClock().WaitWritable(fd, kExchangeLimitMs), which watches that one descriptor and nothing else. A request larger than the free buffer space, sent to a window whose process is stopped or stuck, therefore leaves the sending thread deaf for up to 10000 ms.

That contradicts what Application promises. AbandonSends is documented to make waiting sends give up and return 0, and its purpose is a close that must not wait for a slow peer. SendMessage is likewise documented to handle messages sent to the program's own windows while the main thread waits. ConnectWithin and AwaitReply probably keep both promises already, judging by the comment on AwaitReply, so the request write is the stage I want to bring into line.

Two examples show the difference. Suppose the socket fills at time 0 and AbandonSends is called at 2000 ms. Under the present lines the wait runs on, and if the peer never reads, WriteAll returns false only at 10000 ms. Under the new lines the abandon descriptor becomes readable, the wait ends at 2000 ms and WriteAll returns false then. Now suppose a message for one of our own windows arrives at 3000 ms on a stalled main thread. Today it stays queued until the wait is over. With the change it is handled at 3000 ms, send is tried again, and if there is still no room the next wait gets the remaining 7000 ms.

ReadableSet already turns several descriptors into one that can go through the clock, so I build on it. It registers every descriptor for EPOLLIN, which is wrong for a socket waiting for room, so it gets an optional argument naming the one descriptor to watch for EPOLLOUT. The default of -1 matches no real descriptor, so calls that pass only the list behave as before. A plain poll over three descriptors would also work, but it would bypass TheClock(), and a ManualClock test could then no longer drive the limit. Polling in short slices would add wake-ups and delay the abandon for no gain.

The wait itself goes into a helper, AwaitRoom, which is declared ahead of WriteAll because it depends on ReadableSet further down. It closes its epoll descriptor before it calls HandleSentMessages, so a handler that sends a message of its own does not run while that descriptor is held open. It returns true after handling messages even if the socket is still full, because WriteAll simply tries send again and comes back if it gets EAGAIN.

The limit needs care. Today each stall gets a fresh 10000 ms, and progress starts the count anew. If AwaitRoom took a full limit on every call, a steady flow of incoming messages could keep a dead send alive for ever. So WriteAll keeps one deadline per stall, sets it at the first EAGAIN and clears it once bytes go out. AwaitRoom must also refuse a remaining time of zero or less before it waits, because the clock treats a negative time as no limit at all.

One new failure path comes with this: if the epoll descriptor cannot be created, the stalled send fails and the caller gets 0. ReadableSet already reports that failure as -1, and I think giving up is better than falling back to a wait that ignores an abandon. A request that never stalls needs no extra descriptor. The comment on kExchangeLimitMs should also mention a peer that takes no more of a request, since the limit covers that case too.

A test can use a listening socket that never reads and a request of about a megabyte under a ManualClock. It should pin down that AbandonSends makes the send return 0 without the clock moving, and that on the main thread a message to an own window is answered during the stall. A third case should check that the send still ends at 10000 ms after such a message has been handled, so that handling it does not extend the limit.

@@ -28,7 +28,8 @@
 // A peer that has not sent its whole request, or taken its whole reply,
 // within this time is given up on; so is a peer that has not answered a send
 // from a thread other than the main one, and a window that has had no room
-// in its listen queue for a send from any thread.
+// in its listen queue for a send from any thread, and a peer that takes no
+// more of the request it is being sent.
 constexpr int64_t kExchangeLimitMs = 10000;
 // Between attempts to connect to a window whose listen queue is full.
 constexpr int64_t kConnectRetryMs = 5;
@@ -61,17 +62,23 @@
   return true;
 }
 
+bool AwaitRoom(int fd, int64_t deadline);
+
+// Writes a whole request; each stall may last for the exchange limit.
 bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
+  int64_t deadline = -1;  // of the present stall; -1 while bytes go out
   while (off < data.size()) {
     ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (w > 0) {
       off += static_cast<size_t>(w);
+      deadline = -1;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!TheClock().WaitWritable(fd, kExchangeLimitMs)) return false;
+      if (deadline < 0) deadline = TheClock().MonotonicMs() + kExchangeLimitMs;
+      if (!AwaitRoom(fd, deadline)) return false;
       continue;
     }
     return false;
@@ -80,13 +87,14 @@
 }
 
 // One descriptor, readable when any of fds is, for a timed wait through the
-// clock on all of them; -1 on failure.
-int ReadableSet(std::initializer_list<int> fds) {
+// clock on all of them; -1 on failure. The one of fds that is roomFd counts
+// when it can be written to instead.
+int ReadableSet(std::initializer_list<int> fds, int roomFd = -1) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return -1;
   for (int fd : fds) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = fd == roomFd ? EPOLLOUT : EPOLLIN;
     if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
       ::close(ep);
       return -1;
@@ -125,6 +133,25 @@
   }
   if (wake >= 0) ::close(wake);
   return connected;
+}
+
+// Waits until it is worth trying to write to fd again; false when the
+// deadline has passed, sends were abandoned or the wait failed. The main
+// thread handles the messages sent to its own windows meanwhile, and returns
+// after them even when fd has no room yet.
+bool AwaitRoom(int fd, int64_t deadline) {
+  const int64_t left = deadline - TheClock().MonotonicMs();
+  if (left <= 0) return false;
+  const bool mainThread = Application.IsMainThread();
+  int ep = mainThread
+               ? ReadableSet({fd, Application.AbandonFd(), Application.SentMessageFd()}, fd)
+               : ReadableSet({fd, Application.AbandonFd()}, fd);
+  if (ep < 0) return false;
+  const bool ready = TheClock().WaitReadable(ep, left);
+  ::close(ep);
+  if (!ready || Application.SendsAbandoned()) return false;
+  if (mainThread) Application.HandleSentMessages();
+  return true;
 }
 
 // Waits until the reply (or the peer's end) can be read; false when the wait
